A SocketCAN port should follow what happens to its network interface. Today, when the interface is removed, for instance because a USB adapter is unplugged, the port still counts as open, and opening it again does nothing even once the adapter is back.

Wanted: the transmit or receive call that finds the interface removed closes the port and publishes the reason, so a later open can succeed. Unread frames may be dropped then.

Opening should also say when a named interface exists but is not a CAN interface, instead of calling it missing. An interface that is down should still open, with a line saying so.

The port's fd is what decides whether the port is open. At present socketcan_transmit and socketcan_receive only read that fd, hand it to socketcan_write_fd or socketcan_read_fd and return the result. A -1 can mean an empty queue, a full socket buffer or an interface that no longer exists, and the port treats all of these alike. The reason exists in errno, but neither function looks at it.

That matters when an adapter is unplugged. Linux unbinds a raw CAN socket whose interface is unregistered and leaves ENODEV pending on the socket, which the next call collects once. After that, a receive sees only an empty queue, and a send fails with ENXIO because the socket no longer has an interface. The descriptor itself stays valid, so nothing ever sets fd to -1.

Take port 0 on can0 with fd 7. After the adapter is pulled, the next receive returns -1 and fd is still 7, so socketcan_port_open keeps returning 1. If the adapter is plugged back in and the port is opened again, socketcan_open finds a non-negative fd and returns 0 without binding anything. With the new behaviour, the receive that gets ENODEV closes descriptor 7 and sets fd to -1. The next open then creates and binds a fresh socket.

I put the decision in one static helper, close_if_removed, called from the two port-level functions after a failure. socketcan_read_fd and socketcan_write_fd work on a plain descriptor and know no port, so they should not close anything or publish a reason. They already leave the failing call's errno behind, and socketcan_read_fd returns -1 only straight after a failed recvmsg. A comment there records that the caller now relies on this.

The write side needs a little more care. socketcan_write_fd also returns -1 for a short send, and a short send does not set errno. A stale ENODEV from some earlier call could then close a healthy port. So socketcan_transmit clears errno before the call, and only an error from this send can be taken for a removed interface.

Only ENODEV and ENXIO count as removal. EAGAIN is the ordinary empty queue or full buffer. ENETDOWN means that the interface is down but still exists, and the same socket works again once the interface is brought up, so closing on it would turn a short outage into a lost port. For both of these errors the result stays -1 and the port stays open, as today.

Closing has a cost, which I accept. Frames that were queued before the removal are discarded with the socket, whereas today later receives could still fetch them. The kernel delivers ENODEV only once, so if I kept the socket to drain it, I would have to remember the loss somewhere or query the socket on every empty poll. SocketcanPort has no field for such a flag, and a query per poll is a poor price for the last few frames of an adapter that is gone.

I also considered reopening automatically. That needs pacing so that a missing interface is not looked up on every pass, and pacing is again state that the port does not have. An explicit open is enough once the port is really closed, and it reuses the existing path. The helper reports the loss through can_report and publishes the text with can_failure_setf, which the host reads for its status bar; a successful open is documented to clear that text.

The driver table has to change with this. The per-port interface refreshes the open flag after a receive only if receive_may_close is set, so the field becomes 1. If a transmit closes the port, the flag catches up at the next receive, which returns -1 on the closed port and is followed by a read of port_open. can_failure_set allows one writer at a time, and opens run at start-up or on the main loop. Receive and transmit are probably called from the main loop as well, but that still has to be checked.

Opening has a related fault. Binding a raw CAN socket to an interface that is not CAN fails with ENODEV, the same error as for a missing interface, and fail_open turns every ENODEV into the same sentence. For eth0, SIOCGIFINDEX succeeds, bind fails, and the reason reads "there is no network interface eth0 (bind: No such device)", although eth0 is there. The new code asks for the hardware type before bind and gives "eth0 is a network interface but not a CAN interface".

An interface that is down is the opposite case. bind succeeds on it, so the port is reported as mapped and then silently carries nothing. I do not want to refuse the open, because bringing the interface up afterwards works today and should keep working. So the open still returns 0, and a second report line says that no frames pass until the interface is up.

The three lookups go into query_interface, which returns the name of the request that failed or null. The answers share a union inside ifreq, so each has to be copied out before the next request overwrites it. I define the hardware type locally as 280, the kernel's ARPHRD_CAN, because the C library's header does not necessarily provide it and mixing in the kernel's interface headers risks clashes with net/if.h.

fail_open currently encodes its cases in its arguments: a null name means no name, and a null call means that the name is too long. A third case without a failed call does not fit that scheme, so an OpenProblem value now states the case directly. The existing texts and the order of the checks stay the same: a missing name first, then a name of IFNAMSIZ characters or more, then the socket call. A nonexistent interface still fails at SIOCGIFINDEX with its present wording.

Tests on a socket pair can pin the negative side: a receive on an empty queue returns -1 and leaves socketcan_port_open at 1, and so does a transmit into a full buffer. The reasons for a null name and an overlong name can be checked without any interface. Removal, the refusal of a non-CAN interface such as lo, and the line for an interface that is down need a kernel with CAN support, and removal and the down state also need a virtual CAN interface and the rights to change it, so those checks should skip where these are not available.

@@ -3,12 +3,15 @@
  * non-blocking raw socket to it and attaches that socket to the port's slot in device memory.
  * Receive and transmit then convert between kernel can_frame records and CanMessage. The per-port
  * fd is the only state, and a negative fd marks a closed port, on which transmit and receive
- * return -1. socketcan_attach also takes any ready-made descriptor, such as one end of a socket
+ * return -1. A port closes itself when a call finds its interface removed, so that a later open
+ * binds a new socket once the interface is back. An interface that is merely down keeps its port
+ * open. socketcan_attach also takes any ready-made descriptor, such as one end of a socket
  * pair, so the read and write paths work without a CAN interface.
  */
 #include "device/can/can_socketcan.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/can.h>
@@ -19,6 +22,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include "device/can/can_failure.h"
 #include "device/can/can_library.h"
 #include "device/device_memory.h"
 #include "device/services/time_base.h"
@@ -29,19 +33,59 @@
 
 namespace {
 
-/* "SOCKETCAN: Failed to map CAN port %d to <interface>", and why: the call
- * that failed with the system's error text. */
-int fail_open(int port, const char* interface_name, const char* call, int error) {
-    // The reason is chosen by what is known: no name, a name too long (no call given), a missing
-    // interface (ENODEV), or any other failed call. The result of can_report_failed_map becomes
-    // socketcan_open's result.
+/* The hardware type of a CAN interface: ARPHRD_CAN of the kernel, which the
+ * C library's headers need not define. */
+constexpr int CAN_HARDWARE_TYPE = 280;
+
+/* What stopped an open. */
+enum class OpenProblem {
+    NO_NAME,     // the port has no interface name
+    LONG_NAME,   // the name is too long for an interface
+    NOT_CAN,     // the interface exists but is of another kind
+    CALL_FAILED, // a system call failed; its name and error are given
+};
+
+/* What the kernel says of an interface. */
+struct InterfaceInfo {
+    int index;         // its number, for the socket address
+    int hardware_type; // CAN_HARDWARE_TYPE for a CAN interface
+    bool up;           // false: no frames pass until it is brought up
+};
+
+/* Look the interface up through any socket. Returns null when info is
+ * filled, else the name of the request that failed, with errno set. */
+const char* query_interface(int fd, const char* interface_name, InterfaceInfo* info) {
+    ifreq request{};
+    // The request is zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name stays
+    // NUL-terminated.
+    std::strncpy(request.ifr_name, interface_name, IFNAMSIZ - 1);
+    // The answers share a union in ifreq, so each is taken out before the next request.
+    if (ioctl(fd, SIOCGIFINDEX, &request) < 0) return "SIOCGIFINDEX";
+    info->index = request.ifr_ifindex;
+    if (ioctl(fd, SIOCGIFHWADDR, &request) < 0) return "SIOCGIFHWADDR";
+    info->hardware_type = request.ifr_hwaddr.sa_family;
+    if (ioctl(fd, SIOCGIFFLAGS, &request) < 0) return "SIOCGIFFLAGS";
+    info->up = (request.ifr_flags & IFF_UP) != 0;
+    return nullptr;
+}
+
+/* "SOCKETCAN: Failed to map CAN port %d to <interface>", and why: what is
+ * wrong with the name or the interface, or the call that failed with the
+ * system's error text. */
+int fail_open(int port, const char* interface_name, OpenProblem problem,
+              const char* call = nullptr, int error = 0) {
+    // Among the failed calls, a missing interface (ENODEV) has a text of its own. The result of
+    // can_report_failed_map becomes socketcan_open's result.
     char reason[CAN_FAILURE_TEXT_SIZE];
-    if (!interface_name)
+    if (problem == OpenProblem::NO_NAME)
         std::snprintf(reason, sizeof reason, "no interface named (socketcan:IF)");
-    else if (!call)
+    else if (problem == OpenProblem::LONG_NAME)
         std::snprintf(reason, sizeof reason,
                       "'%s' is longer than an interface name (%d characters)", interface_name,
                       IFNAMSIZ - 1);
+    else if (problem == OpenProblem::NOT_CAN)
+        std::snprintf(reason, sizeof reason, "%s is a network interface but not a CAN interface",
+                      interface_name);
     else if (error == ENODEV)
         std::snprintf(reason, sizeof reason, "there is no network interface %s (%s: %s)",
                       interface_name, call, std::strerror(error));
@@ -69,6 +113,8 @@
         const ssize_t n = recvmsg(fd, &msg, MSG_DONTWAIT);
         if (n < 0) {
             if (errno == EINTR) continue;
+            // errno stays as recvmsg left it: socketcan_receive tells a removed interface from
+            // an empty queue by it.
             return -1;
         }
         // A datagram that is not exactly one whole can_frame is skipped and the next one is read.
@@ -138,39 +184,48 @@
     // The name is recorded even when the port is already open, in which case nothing is reopened.
     p.selector = interface_name;
     if (p.fd >= 0) return 0;
+    if (!interface_name) return fail_open(port, interface_name, OpenProblem::NO_NAME);
     // IFNAMSIZ counts the terminating NUL, so at most IFNAMSIZ - 1 characters fit.
-    if (!interface_name || std::strlen(interface_name) >= IFNAMSIZ)
-        return fail_open(port, interface_name, nullptr, 0);
+    if (std::strlen(interface_name) >= IFNAMSIZ)
+        return fail_open(port, interface_name, OpenProblem::LONG_NAME);
     const int fd = socket(PF_CAN, SOCK_RAW | SOCK_NONBLOCK | SOCK_CLOEXEC, CAN_RAW);
     if (fd < 0) {
         const int error = errno;
-        return fail_open(port, interface_name,
+        return fail_open(port, interface_name, OpenProblem::CALL_FAILED,
                          error == EAFNOSUPPORT ? "socket(PF_CAN) (no CAN support in this kernel: "
                                                  "modprobe can_raw)"
                                                : "socket(PF_CAN)",
                          error);
     }
-    ifreq request{};
-    // The request is zeroed and at most IFNAMSIZ - 1 bytes are copied, so the name stays
-    // NUL-terminated.
-    std::strncpy(request.ifr_name, interface_name, IFNAMSIZ - 1);
-    sockaddr_can address{};
-    address.can_family = AF_CAN;
-    if (ioctl(fd, SIOCGIFINDEX, &request) < 0) {
+    InterfaceInfo info{};
+    const char* failed_request = query_interface(fd, interface_name, &info);
+    if (failed_request) {
         // errno is saved before close, which could change it.
         const int error = errno;
         close(fd);
-        return fail_open(port, interface_name, "SIOCGIFINDEX", error);
-    }
-    address.can_ifindex = request.ifr_ifindex;
+        return fail_open(port, interface_name, OpenProblem::CALL_FAILED, failed_request, error);
+    }
+    // bind refuses an interface of another kind with ENODEV, the error of a missing one, so the
+    // kind is checked before it.
+    if (info.hardware_type != CAN_HARDWARE_TYPE) {
+        close(fd);
+        return fail_open(port, interface_name, OpenProblem::NOT_CAN);
+    }
+    sockaddr_can address{};
+    address.can_family = AF_CAN;
+    address.can_ifindex = info.index;
     if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0) {
         const int error = errno;
         close(fd);
-        return fail_open(port, interface_name, "bind", error);
+        return fail_open(port, interface_name, OpenProblem::CALL_FAILED, "bind", error);
     }
     socketcan_attach(port, fd);
     // The report numbers ports from 1.
     can_report("SOCKETCAN: Mapped CAN port %d to SocketCAN (If:%s)\n", port + 1, interface_name);
+    // The socket works as soon as the interface is brought up, so this is no failure.
+    if (!info.up)
+        can_report("SOCKETCAN: CAN port %d carries no frames until interface %s is up\n", port + 1,
+                   interface_name);
     return 0;
 }
 
@@ -182,14 +237,36 @@
     return 0;
 }
 
+/* Close the port if the error of a failed call says that its interface no
+ * longer exists, and publish why. Any other error leaves the port open. */
+static void close_if_removed(int port, int error) {
+    // The kernel unbinds the socket of a removed interface. It reports ENODEV once, to the next
+    // call, and refuses later sends with ENXIO. ENETDOWN is not among them: that interface is
+    // only down, and the socket works again when it comes up.
+    if (error != ENODEV && error != ENXIO) return;
+    const char* selector = ss().port[port].selector;
+    const char* name = selector ? selector : "(no interface)";
+    socketcan_close(port);
+    can_report("SOCKETCAN: Closed CAN port %d: interface %s was removed\n", port + 1, name);
+    can_failure_setf(port, "network interface %s was removed (%s)", name, std::strerror(error));
+}
+
 int socketcan_transmit(int port, const CanMessage* message) {
     const int fd = ss().port[port].fd;
-    return fd >= 0 ? socketcan_write_fd(fd, message) : -1;
+    if (fd < 0) return -1;
+    // A short send sets no errno, so an older value must not pass for its reason.
+    errno = 0;
+    if (socketcan_write_fd(fd, message) == 0) return 0;
+    close_if_removed(port, errno);
+    return -1;
 }
 
 int socketcan_receive(int port, CanMessage* message) {
     const int fd = ss().port[port].fd;
-    return fd >= 0 ? socketcan_read_fd(fd, message) : -1;
+    if (fd < 0) return -1;
+    if (socketcan_read_fd(fd, message) == 0) return 0;
+    close_if_removed(port, errno);
+    return -1;
 }
 
 int socketcan_port_open(int port) {
@@ -207,5 +284,5 @@
     .receive = socketcan_receive,
     .port_open = socketcan_port_open,
     .shutdown = nullptr,
-    .receive_may_close = 0,
+    .receive_may_close = 1, // when the interface was removed
 };
